The controller table tests leave parts of the "ccmap" contract unpinned. No test stores an empty map or writes a map once a table exists, although the table is meant to read the map at build time and ignore later writes. The damaged maps do not include one that breaks off after a complete entry, and the third skipped controller number is counted but not identified. Please cover these cases, a map that uses all 128 controller numbers, a repeated load, and a write after the table is released. Existing checks must stay as strict.

The table has a small but precise contract. It reads the local item "ccmap" when it is built, it ignores later writes of that item, and load() reads it again on request. An absent or empty item is not an error, a damaged one ends the load with an error, and an entry with a number outside 0 to 127 is logged and skipped. I want the tests to fail when any of these rules changes, and at present several of them could change unnoticed.

The difficulty is that the slots say very little. Parameters are not objects of the tree, so every slot stays empty whatever the map holds, and a check that filledSlots returns 0 passes even if the map is never read. The useful signals are the log and the result of load(). Each new case therefore has to use a map whose reading leaves a trace in one of those two.

The clearest gap is the timing of the read. A table whose listener loaded the map on each write would satisfy a test that stores first and builds afterwards. To tell the two behaviours apart, I build the table without a map and then store one entry for controller 128 with the path "plugin". If the write were loaded, the log would gain a line naming controller 128. The expected result is an empty log after the write and exactly one such line after an explicit load().

The same test continues with a damaged map, a count of 2 with nothing after it. Storing it must log nothing, and load() must then report an error. After that I store a sound map for controller 5, and load() must succeed again. This shows that load() reads the current record each time and that an earlier failure does not stay with the table.

Release deserves its own case, because the listener is attached to a process-wide scope while the table belongs to a tree. If the listener stayed attached after release(), the next write would reach a destroyed object. The test releases the table, stores the map with controller 128 and expects an empty log. It then builds another table and expects one line for controller 128, which proves that the stored map was readable and that the silence did not come from an unreadable map.

For maps without entries there are two distinct inputs. One is an item with no bytes at all, the other is an item of four bytes holding the count 0. Both should build silently and make load() return null. A reader that insisted on a count being present would reject the first, and one that treated a count of 0 as damage would reject the second. Neither mistake is caught by the missing-map test, because nothing is stored there.

The item with no bytes cannot sensibly go through storeMap as it stands. An empty LeBytes hands over the data pointer of an empty vector, which may be null, and copying from a null pointer is best avoided even for zero bytes. I let storeItem take a CByteBuffer directly and have storeMap call it. The name, the tag and the null sender are then written in one place, and the existing calls to storeMap keep their form.

The damaged maps also leave a hole. A map with only the count 2 fails at its first entry, and the one cut inside a path fails within its only entry. Consider a count of 2 followed by controller 5 and the path "plugin", which is 18 bytes in all. The first entry is complete and the second is absent. A reader that checked only the first entry for truncation would pass the present rows but accept this map. With the new row, the build must log something and load() must return an error.

Two more rows sit beside it. One has the count 1 and controller 5 but no path, so the data ends exactly between the two fields of an entry. The other has the count 2 and one complete entry for controller 128, so the truncation follows an entry that is skipped. I do not state in which order the skip line and the error lines appear for that last row. The row only needs the error to be reported despite the skipped entry.

In the test for numbers outside the table, three log lines are required, but only the first two are checked for their text. The third could name any controller and still pass. I add the check for "controller 100000". Then I clear the log and call load() again, and I expect three lines with each of the three numbers named once. That pins the skip message to load() itself instead of to the build step around it.

The opposite side of the range also matters. A map with one entry for each number from 0 to 127 must produce no line and no error. An off-by-one in the lower or upper comparison would log controller 0 or controller 127, and this map would reveal either. The bound comes from CAudioCCTable::kSlotCount, so the test follows the constant that the fixture's own loop uses.

Several cases now need to know only whether load() failed, and they must not leak the error they receive. The damaged-map loop does this by hand with a local pointer, a comparison and a delete. A small helper, loadFails, takes over that sequence and returns a bool. It compares the pointer itself and not the message text, so an error with an empty message still counts as a failure. The loop's check is as strict as before.

I considered checking the later-write rule through the slots, perhaps with an entry that really binds, but an ordinary parameter cannot fill a slot by its path. Forcing one in would mean making a tree object that is also a CAudioParam, and that would test an arrangement that the product does not have. The log is the more honest observation point. It also keeps the tests within the helpers that the fixture already has.

One assumption is that storing a map logs nothing by itself. The application-data scope logs only a failed file write, and the fixture uses a temporary folder, so this should hold. Where a case is only about the build, I still clear the log between the store and the build, as the damaged-map loop does. The description at the top of the file needs to mention the new situations and the second way of storing an item, otherwise it would no longer match what the tests cover.

@@ -2,9 +2,10 @@
  * Tests a controller-number table that is built from a "ccmap" record stored in the local
  * application-data scope. The fixture points the user preferences folder at a temporary folder and
  * empties the bundle folder, so the only map the table can find is the one a test writes with
- * storeMap. build() then makes the table the way the description loader does. The tests check each
- * slot, what was logged, and the error that load() reports, for a missing map, for entries whose
- * paths bind nothing, for damaged maps, and for controller numbers outside the table.
+ * storeMap or storeItem. build() makes the table the way the description loader does. The tests
+ * check each slot, what was logged, and the error that load() reports, for a missing map, for maps
+ * without entries, for entries whose paths bind nothing, for damaged maps, for controller numbers
+ * inside and outside the table, and for maps written after the table was built or released.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -50,12 +51,13 @@
         CSystem::bundleFolder = mSavedBundleFolder;
     }
 
-    void storeMap(const LeBytes& bytes) {
+    // Stores the bytes of item as they are; an empty buffer gives an item without bytes.
+    void storeItem(const CByteBuffer& item) {
         // Each call overwrites the same "ccmap" record, so a case only sees the bytes it stored
         // last.
-        CAppData::localScope().write(CString("ccmap"), CByteBuffer(bytes.data(), bytes.size()), nullptr,
-                                     kTagAppData);
-    }
+        CAppData::localScope().write(CString("ccmap"), item, nullptr, kTagAppData);
+    }
+    void storeMap(const LeBytes& bytes) { storeItem(CByteBuffer(bytes.data(), bytes.size())); }
 
     // Builds the table below "plugin" as the description loader does; logged lines are captured.
     CAudioCCTable* build() {
@@ -66,6 +68,14 @@
         return dynamic_cast<CAudioCCTable*>(object);
     }
 
+    // Reads the stored map again; whether load() returned an error, which is deleted here.
+    static bool loadFails(CAudioCCTable& table) {
+        CError* err = table.load();
+        const bool failed = err != nullptr;
+        delete err;
+        return failed;
+    }
+
     static int filledSlots(CAudioCCTable& table) {
         int filled = 0;
         // The count covers indexes 0 to kSlotCount - 1, and each comparison adds 1 for a filled
@@ -89,6 +99,41 @@
     // Indexes outside the table give null rather than failing.
     EXPECT_EQ(table->getSlot(-1), nullptr);
     EXPECT_EQ(table->getSlot(128), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CAudioCCTableTest, MapsWithoutEntriesAreNoError) {
+    struct Case {
+        const char* what;
+        CByteBuffer item;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", CByteBuffer()},
+        {"count of zero", CByteBuffer(LeBytes().i32(0).data(), 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeItem(c.item);
+        log.clear();
+        CAudioCCTable* table = build();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(filledSlots(*table), 0);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(loadFails(*table));
+        table->release();
+    }
+}
+
+TEST_F(CAudioCCTableTest, EveryControllerNumberInsideTheTableIsReadSilently) {
+    LeBytes map;
+    map.i32(CAudioCCTable::kSlotCount);
+    for (int i = 0; i < CAudioCCTable::kSlotCount; ++i) map.i32(i).str("plugin.modMain.gain");
+    storeMap(map);
+    CAudioCCTable* table = build();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(filledSlots(*table), 0);
+    EXPECT_FALSE(loadFails(*table));
+    // Neither the build nor the second read took a number for one outside the table.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -115,6 +160,9 @@
     const std::vector<Case> cases = {
         {"cut short after its count", LeBytes().i32(2)},
         {"cut inside a path", LeBytes().i32(1).i32(4).i32(10).raw({'a', 'b'})},
+        {"path missing after a controller number", LeBytes().i32(1).i32(5)},
+        {"second entry missing", LeBytes().i32(2).i32(5).str("plugin")},
+        {"second entry missing after a skipped one", LeBytes().i32(2).i32(128).str("plugin")},
         {"negative count", LeBytes().i32(-1).i32(0).i32(0)},
         {"count beyond the bytes left", LeBytes().i32(0x7FFFFFFF).i32(0).i32(0)},
     };
@@ -128,10 +176,8 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(filledSlots(*table), 0);
         EXPECT_FALSE(log.lines().empty());   // the error's message and trace lines
-        // A damaged map makes load() return an error that the caller owns, so the test deletes it.
-        CError* err = table->load();
-        EXPECT_NE(err, nullptr);
-        delete err;
+        // Building drops the error after logging it; load() returns it to its caller.
+        EXPECT_TRUE(loadFails(*table));
         // The table is released before the next case builds another one.
         table->release();
     }
@@ -153,5 +199,41 @@
     ASSERT_EQ(lines.size(), 3u);   // one line per skipped entry, no error for the valid one
     EXPECT_NE(lines[0].find("controller 128"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("controller -1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("controller 100000"), std::string::npos) << lines[2];
+    // Reading the map again skips the same entries and names each of them once more.
+    log.clear();
     EXPECT_EQ(table->load(), nullptr);
-}
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (const char* skipped : {"controller 128", "controller -1", "controller 100000"})
+        EXPECT_EQ(log.countContaining(skipped), 1) << skipped;
+}
+
+TEST_F(CAudioCCTableTest, LaterWritesAreReadOnlyWhenLoadIsCalled) {
+    CAudioCCTable* table = build();
+    ASSERT_NE(table, nullptr);
+    // Reading this map logs its skipped entry, so an empty log shows that the write was ignored.
+    storeMap(LeBytes().i32(1).i32(128).str("plugin"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(loadFails(*table));
+    EXPECT_EQ(log.countContaining("controller 128"), 1);
+
+    // A damaged map is noticed by load() alone, and a sound one written over it reads again.
+    log.clear();
+    storeMap(LeBytes().i32(2));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(loadFails(*table));
+    storeMap(LeBytes().i32(1).i32(5).str("plugin"));
+    EXPECT_FALSE(loadFails(*table));
+    EXPECT_EQ(filledSlots(*table), 0);
+}
+
+TEST_F(CAudioCCTableTest, WriteAfterReleaseReachesOnlyTheNextTable) {
+    CAudioCCTable* table = build();
+    ASSERT_NE(table, nullptr);
+    table->release();
+    storeMap(LeBytes().i32(1).i32(128).str("plugin"));
+    EXPECT_TRUE(log.lines().empty());
+    // The map itself is readable: the next table reads it while it is built.
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(log.countContaining("controller 128"), 1);
+}
